The rotation tests cannot tell a turned picture from a mirrored one. A single row of two pixels ends up the same after a clockwise quarter turn and after a flip along the diagonal. The 120 degree test checks just the new size, so a picture turned the wrong way would pass. Please make the tests catch a mirrored result for quarter turns, both when asked for directly and as angles that are multiples of 90. They should also check where the picture's two ends land at 120 and -120 degrees. Existing checks must stay.

The rotation tests read the direction of a turn from `RedBlue()`, a bitmap of 2 x 1 pixels with red on the left and blue on the right. That is a neat probe for clockwise against anticlockwise, but it has only one row. With a single row, nothing in the picture says which side is up, so a mirrored result and a turned result can hold exactly the same pixels.

A concrete input shows this. A clockwise quarter turn sends red at (0, 0) to (0, 0) and blue at (1, 0) to (0, 1) in a picture of 1 x 2. Swapping x and y, which is a flip along the diagonal, sends them to the same two places. A half turn has the same problem, because on one row it equals a left-right flip. A mistake of that kind in `RotateQuarterTurns` would show up in real pictures and still pass any check built on this bitmap.

The 120 degree test has a different hole. It creates a bitmap of 200 x 100, never paints it, and compares only the width and height. With s and c for 30 degrees, the expected box is 186 x 223. A quarter turn in the wrong direction also gives 100 x 200 before the rest is applied, and a rest turned the wrong way gives the same box. So two independent direction errors are possible there, and the present assertions notice neither.

For the quarter turns I want a picture with two rows and four distinguishable corners. I choose 3 x 2 with red, green, blue and white, going clockwise from the upper left. The uneven sides keep the swap of width and height observable, and the middle column simply stays black, since an opaque bitmap starts black. Reading the corners clockwise gives a simple rule: a turn shifts the sequence cyclically, while a mirroring reverses it, and no shift of four different colours equals its reversal.

With that picture, one clockwise turn must read white, red, green, blue in a bitmap of 2 x 3. The diagonal flip would read red, white, blue, green instead, so the comparison fails as it should. I write the expected sequences out in a table rather than computing them with a rotation in the test, because a computed expectation could repeat the very mistake it is meant to find. The table covers 0 to 3 turns, plus 5 and -2, since `RotateQuarterTurns` promises to accept any integer.

I considered replacing `RedBlue()` altogether, as the new picture is stronger. I keep it, because its checks are still correct and easy to read when they fail, and there is no reason to give up coverage. The new picture gets its own helper and its own test beside the old one.

`RotatePicture` has a lossless path for angles that are multiples of 90, and the test for it tries only 270 on the single-row bitmap. Here I compare against `RotateQuarterTurns` applied to a fresh copy of the four-corner picture, for 90, 180, 270, 360 and -90. Comparing one function with the other is acceptable at this point, because the table already pins the quarter turns to literal colours. Each angle also checks that the result has no alpha, which would give away a detour through the transparent bitmap used for other angles.

For 120 degrees I paint the left half of the 200 x 100 picture red and the right half blue. After the clockwise quarter turn, red is the upper half of a 100 x 200 picture. The remaining 30 degrees then move its upper-left corner to the top edge near x = 100, and its lower-right corner to the bottom edge near x = 86. A red pixel at (100, 10) and a blue one at (86, 213) therefore describe the correct result.

The position of those two pixels matters. The centres of the halves would look like the natural choice, but they stay inside the right colour even if the rest goes the wrong way. Close to the touching corners the picture is narrow: with the rest turned anticlockwise, the top corner sits near x = 86, and (100, 10) falls several pixels outside the picture, where alpha is 0. If the quarter turn goes the wrong way instead, the colours at the two pixels swap. So the same two assertions catch both errors.

Antialiasing and truncation need some margin. The sides and the corner offset are truncated to int, which can move things by up to about a pixel. My chosen pixels lie roughly four or more pixels inside the nearest edge and far from the line between red and blue, so filtering should mix in neither transparency nor the other colour. That makes exact colour comparisons reasonable there, without a tolerance.

An angle of -120 deserves its own test, because it combines a negative quarter turn with a negative rest. The box is again 186 x 223, but the picture is turned a quarter anticlockwise, so blue is on top, and then leans the other way. Blue belongs at (86, 10) and red at (100, 213). I recompute the size with `kPictureDegreesToRadians`, as the 120 degree test does, so that the value of pi used for pictures stays the single source of the expected numbers.

The supporting parts are small. The corner sequence is a `std::array`, so `<array>` has to be included, and comparing two arrays prints all four values when a check fails. Green and white join the named colours. The opening comment speaks of two ways of testing and of larger solid bitmaps, and both statements stop being true, so I bring it up to date and say there why one row is not enough.

@@ -1,13 +1,16 @@
 /*
- * Tests the rotation functions in two ways. A 2 x 1 red-blue bitmap shows the direction of a turn
- * by where each colour ends up. On larger solid bitmaps, the alpha of chosen pixels shows which
- * corners stayed transparent. Expected sizes are recomputed with kPictureDegreesToRadians and int
+ * Tests the rotation functions in three ways. A 2 x 1 red-blue bitmap shows the direction of a turn
+ * by where each colour ends up. A 3 x 2 bitmap with four different corners tells a turn from a
+ * mirroring, which a single row cannot. On larger bitmaps, the alpha or colour of chosen pixels
+ * shows which corners stayed transparent and where the ends of the picture went.
+ * Expected sizes are recomputed with kPictureDegreesToRadians and int
  * truncation, matching the code's own arithmetic exactly.
  */
 #include "gfx/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gfx/pixel_drawing.h"
@@ -16,6 +19,8 @@
 
 constexpr Argb kRed = 0xFFFF0000;
 constexpr Argb kBlue = 0xFF0000FF;
+constexpr Argb kGreen = 0xFF00FF00;
+constexpr Argb kWhite = 0xFFFFFFFF;
 
 // 2 x 1: red on the left, blue on the right.
 std::unique_ptr<Bitmap> RedBlue() {
@@ -24,6 +29,50 @@
     FillSolidRect(*bitmap, RECT{0, 0, 1, 1}, 0x0000FF);
     FillSolidRect(*bitmap, RECT{1, 0, 2, 1}, 0xFF0000);
     return bitmap;
+}
+
+// 3 x 2 with a different colour in each corner; the middle column stays black.
+std::unique_ptr<Bitmap> FourCorners() {
+    auto bitmap = Bitmap::Create(3, 2);
+    FillSolidRect(*bitmap, RECT{0, 0, 1, 1}, 0x0000FF);  // red
+    FillSolidRect(*bitmap, RECT{2, 0, 3, 1}, 0x00FF00);  // green
+    FillSolidRect(*bitmap, RECT{2, 1, 3, 2}, 0xFF0000);  // blue
+    FillSolidRect(*bitmap, RECT{0, 1, 1, 2}, 0xFFFFFF);  // white
+    return bitmap;
+}
+
+// 200 x 100: the left half red, the right half blue.
+std::unique_ptr<Bitmap> RedBlueHalves() {
+    auto bitmap = Bitmap::Create(200, 100);
+    FillSolidRect(*bitmap, RECT{0, 0, 100, 100}, 0x0000FF);
+    FillSolidRect(*bitmap, RECT{100, 0, 200, 100}, 0xFF0000);
+    return bitmap;
+}
+
+// The corner pixels, clockwise from the upper left.
+std::array<Argb, 4> Corners(const Bitmap& b) {
+    return {b.PixelAt(0, 0), b.PixelAt(b.Width() - 1, 0),
+            b.PixelAt(b.Width() - 1, b.Height() - 1), b.PixelAt(0, b.Height() - 1)};
+}
+
+TEST(RotateQuarterTurns, TurnsWithoutMirroring) {
+    struct Case {
+        int turns, width, height;
+        std::array<Argb, 4> corners;
+    };
+    // A turn shifts the clockwise sequence of corners; a mirroring would reverse it.
+    for (const Case& c : {Case{0, 3, 2, {kRed, kGreen, kBlue, kWhite}},
+                          Case{1, 2, 3, {kWhite, kRed, kGreen, kBlue}},
+                          Case{2, 3, 2, {kBlue, kWhite, kRed, kGreen}},
+                          Case{3, 2, 3, {kGreen, kBlue, kWhite, kRed}},
+                          Case{5, 2, 3, {kWhite, kRed, kGreen, kBlue}},
+                          Case{-2, 3, 2, {kBlue, kWhite, kRed, kGreen}}}) {
+        auto bitmap = FourCorners();
+        RotateQuarterTurns(*bitmap, c.turns);
+        EXPECT_EQ(bitmap->Width(), c.width) << c.turns;
+        EXPECT_EQ(bitmap->Height(), c.height) << c.turns;
+        EXPECT_EQ(Corners(*bitmap), c.corners) << c.turns;
+    }
 }
 
 TEST(RotateQuarterTurns, TurnsClockwiseAndSwapsSizes) {
@@ -54,6 +103,17 @@
     EXPECT_EQ(bitmap->Width(), 1);
     EXPECT_EQ(bitmap->PixelAt(0, 1), kRed);
     EXPECT_FALSE(bitmap->HasAlpha());
+    // Multiples of 90 degrees match the same number of quarter turns, without mirroring.
+    for (const int angle : {90, 180, 270, 360, -90}) {
+        auto turned = FourCorners();
+        auto expected = FourCorners();
+        ASSERT_TRUE(RotatePicture(*turned, angle)) << angle;
+        RotateQuarterTurns(*expected, angle / 90);
+        EXPECT_EQ(turned->Width(), expected->Width()) << angle;
+        EXPECT_EQ(turned->Height(), expected->Height()) << angle;
+        EXPECT_EQ(Corners(*turned), Corners(*expected)) << angle;
+        EXPECT_FALSE(turned->HasAlpha()) << angle;
+    }
 }
 
 TEST(RotatePicture, FortyFiveDegreesGrowsByRootTwoWithTransparentCorners) {
@@ -79,7 +139,7 @@
 }
 
 TEST(RotatePicture, RestAfterQuarterTurnsUsesTurnedSize) {
-    auto bitmap = Bitmap::Create(200, 100);
+    auto bitmap = RedBlueHalves();
     // 120 splits into q = 1 and a = 30, so the size uses the sides after the quarter turn.
     ASSERT_TRUE(RotatePicture(*bitmap, 120));  // a quarter turn, then 30 degrees
     const double s = std::sin(30 * kPictureDegreesToRadians);
@@ -87,6 +147,22 @@
     // After the quarter turn w = 100, h = 200.
     EXPECT_EQ(bitmap->Width(), int(200 * s + 100 * c));
     EXPECT_EQ(bitmap->Height(), int(100 * s + 200 * c));
+    // Red is on top after the quarter turn. Its upper-left corner then touches the top edge near
+    // x = 100, and the lower-right corner of the blue half the bottom edge near x = 86.
+    EXPECT_EQ(bitmap->PixelAt(100, 10), kRed);
+    EXPECT_EQ(bitmap->PixelAt(86, 213), kBlue);
+}
+
+TEST(RotatePicture, NegativeRestFollowsAnticlockwiseQuarterTurn) {
+    auto bitmap = RedBlueHalves();
+    ASSERT_TRUE(RotatePicture(*bitmap, -120));
+    const double s = std::sin(30 * kPictureDegreesToRadians);
+    const double c = std::cos(30 * kPictureDegreesToRadians);
+    EXPECT_EQ(bitmap->Width(), int(200 * s + 100 * c));
+    EXPECT_EQ(bitmap->Height(), int(100 * s + 200 * c));
+    // Now blue is on top and the picture leans the other way.
+    EXPECT_EQ(bitmap->PixelAt(86, 10), kBlue);
+    EXPECT_EQ(bitmap->PixelAt(100, 213), kRed);
 }
 
 TEST(RotatePicture, NegativeAngleTurnsTheOtherWayWithTheSameBox) {
